A node's life-cycle hooks can add or remove siblings, or remove the node itself, and the parent handles this badly. When a child removes itself in onEnter, the next sibling is never entered. A child added from a sibling's onEnter is entered twice. When an exit hook removes an earlier sibling, removeChild takes the wrong child out of the list.

Entering, exiting, cleaning up and removing should each reach the right children in these cases. A child that its own onEnter removes should no longer be told that the transition finished. Trees whose hooks leave them unchanged should behave as before.

The life-cycle functions of Node all walk m_children by index and call a virtual hook on each element. The comment in onEnter gives the reason for the index: a hook may add children and move the vector's storage. An index does survive reallocation, but it does not survive a change in which child sits at which position, and a hook can cause that just as easily.

Take a parent with children A, B and C, where A is a one-shot node that calls removeFromParent in its own onEnter. At i = 0 the loop enters A, the list becomes B, C, and i moves on to 1, which is now C. B is never entered, so it is not running and its timers and actions stay paused. With the new loop the parent holds A, B and C from the start, so A, B and C are entered in that order.

Adding goes wrong in the other direction. The parent sets m_running before the loop, so when A's onEnter adds a child X to it, addChild runs X's enter hooks at once. X is also appended to m_children, and the loop re-reads size() on every turn, so it reaches X and enters it a second time. A subclass that builds its contents or adds listeners in onEnter would do so twice.

detachChild has the same weakness in a more damaging form. It runs the exit hooks and cleanup, and then erases at the index it was given before any of them ran. Suppose the children are shadow, panel and button, and removeChild is called for panel, whose index is 1. If panel's onExit removes shadow, the list becomes panel, button, and erasing position 1 takes out button. Panel stays in the list with a null m_parent, while button still points at a parent that no longer holds it. Looking the child up again after the hooks removes panel and leaves button alone.

I considered keeping the index loops and correcting i after every call. That works while one child disappears, but a hook may remove several siblings on both sides of the current position, and the list can be re-sorted as well. Iterating over a copy of Ptr handles is simpler to reason about: the set of children is fixed, each one stays alive while its hook runs, and the remaining question is whether a held child still belongs to this node. The cost is one vector copy per node for each pass over its children when a tree enters, exits or is cleaned up, which is small next to the hooks themselves.

Comparing m_parent with this answers most of that question, but not for a child that was removed and put back during the same loop. Under a running parent, addChild has already entered it, so the loop must leave it alone. The arrival number settles this without new state, because every insertion takes a fresh value from g_nextArrival. If I note the counter before the loop, any child whose m_orderOfArrival is at or above that value joined afterwards. Node also keeps its header unchanged this way, which matters because so much code derives from it.

onEnter needs one more check. A child's hook may remove the parent itself from the tree, in which case the parent's onExit clears m_running while its onEnter is still looping. The present code would carry on entering the remaining children and then call resume on a node that has exited. The new loop returns as soon as m_running is false, so neither happens.

The hooks do not all want the same treatment of late arrivals. For onEnterTransitionDidFinish, a child added by a hook has already been told by addChild, so skipping it is right. For onExitTransitionDidStart, a child added by a hook has just been entered and will exit with the rest, so it must still hear the hook, as it does today when the growing list is walked to its end. A plain copy would lose that. Both onExitTransitionDidStart and cleanup therefore work in passes, where each pass covers the arrival numbers handed out since the previous one. With children numbered 5 and 6 and a hook that adds number 7, the first pass reaches 5 and 6 and the second reaches 7. The passes end once no new numbers have been handed out.

onExit is different again, because it clears m_running before it reaches the children. A child added at that point is not entered, so it should not be exited either, and using the copy alone ensures that. Removal is subtler: detachChild runs exit hooks only when the parent is running, so a sibling removed during this loop leaves the tree with m_running still true and no onExit. The new loop still calls onExit on a held child that has no parent but is running. A child that has moved under another parent is left to that parent.

I could instead have made detachChild decide by the child's own m_running. That looks tidier, but a child that removes itself at the top of its onExit, before calling the base version, is still running at that moment. It would be sent into onExit again from inside onExit. Handling the case in the parent's loop avoids that recursion, and the hook conditions for an ordinary removal stay as they are.

In detachChild the hooks may also have removed the child already or moved it under another parent. If it has moved, the function now returns before cleanup, because its timers and back pointer belong to the new parent. If it is merely gone, cleanup still runs when it was asked for, since the nested removal may have been made without it, and then there is nothing left to erase. The call to onExit also depends on the child still being attached after onExitTransitionDidStart, so a nested removal does not lead to a second exit.

addChild has a smaller version of the same problem. It calls onEnter and then onEnterTransitionDidFinish without looking in between, so a one-shot child that removes itself in onEnter gets its exit hooks and is then told that the transition has finished. The new code holds the child across both calls and skips the second when the child has left or the parent has stopped running. Callers can notice this, and it is the outcome I want.

One behaviour stays as it is. A child added after the parent's onEnter but before its onEnterTransitionDidFinish hears the latter from addChild and again from the parent. The director calls the two hooks on an incoming scene one after the other, so that window is real, but closing it needs a flag for whether the transition has finished, and the node has no such state to consult. Game code may also have grown used to it, so I leave it alone.

Tests should use a small Node subclass that records its hooks and runs a function from a chosen one. I would pin down A, B, C with A removing itself in onEnter, expecting B and C to run, and a child added from a sibling's onEnter, expecting one onEnter. The shadow, panel and button case should leave only button, with its parent intact. For onExit, a child that removes its later sibling should leave that sibling not running. For cleanup, a child that removes itself must not spare the next sibling's timers, which isScheduled can confirm. A tree with passive hooks should show the same sequence of calls as now.

@@ -24,7 +24,8 @@
 
 namespace {
 // One counter for all parents, not reset, so a later insertion gets the higher number and sorts
-// behind earlier siblings of equal z.
+// behind earlier siblings of equal z. The life-cycle loops also compare against it, to recognise
+// children that were added while a loop was running.
 uint64_t g_nextArrival = 1;
 }
 
@@ -86,8 +87,12 @@
     insertChild(child, localZOrder);
     if (m_running)
     {
+        // onEnter may take the child out again, or take this node out of the tree. The child has
+        // then been through its exit hooks already and must not hear of a finished transition.
+        const Ptr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (m_running && child->m_parent == this)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -112,12 +117,24 @@
     if (m_running)
     {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        if (child->m_parent == this)
+            child->onExit();
+    }
+    // A hook may have moved the child under another parent. Its timers and its back pointer then
+    // belong there and stay as they are.
+    if (child->m_parent && child->m_parent != this)
+        return;
     if (cleanup)
         child->cleanup();
+    // A hook may also have removed the child already.
+    if (child->m_parent != this)
+        return;
     child->m_parent = nullptr;
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    // The hooks may have added or removed siblings, so the index may now name another child.
+    const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                 [&child](const Ptr<Node>& other) { return other.get() == child.get(); });
+    if (it != m_children.end())
+        m_children.erase(it);
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -486,26 +503,63 @@
 
 // ---------------------------------------------------------------- life cycle
 
+// Hooks may add and remove children of the node whose loop is calling them. The loops below
+// therefore run over a copy of the list, which also keeps each child alive through its hook, and
+// check that a child is still attached before calling it. A child that was added during a loop has
+// an arrival number of at least firstNew, even if it was in the list before and was put back.
+
 void Node::onEnter()
 {
     m_running = true;
-    // Children enter before this node's own timers and actions resume. Indexing is used because a
-    // hook may add children and move the vector's storage.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onEnter();
+    // Children enter before this node's own timers and actions resume. This node is running, so
+    // addChild has already entered any child that a hook adds.
+    const uint64_t firstNew = g_nextArrival;
+    const std::vector<Ptr<Node>> children = m_children;
+    for (const auto& child : children)
+    {
+        if (child->m_parent == this && child->m_orderOfArrival < firstNew)
+            child->onEnter();
+        // A hook may take this node itself out of the tree. It has then exited together with its
+        // children, so no more of them may enter and its timers must stay paused.
+        if (!m_running)
+            return;
+    }
     resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onEnterTransitionDidFinish();
+    // As in onEnter, addChild has already called the hook on a child that joins during the loop.
+    const bool wasRunning = m_running;
+    const uint64_t firstNew = g_nextArrival;
+    const std::vector<Ptr<Node>> children = m_children;
+    for (const auto& child : children)
+    {
+        if (child->m_parent == this && child->m_orderOfArrival < firstNew)
+            child->onEnterTransitionDidFinish();
+        // Taken out of the tree by a hook: the children have exited.
+        if (wasRunning && !m_running)
+            return;
+    }
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onExitTransitionDidStart();
+    // A child that joins during the loop has been entered and will exit with the others, so it
+    // must get this hook too. Each pass covers the arrival numbers given out since the last one.
+    uint64_t first = 0;
+    while (first < g_nextArrival)
+    {
+        const uint64_t firstNew = g_nextArrival;
+        const std::vector<Ptr<Node>> children = m_children;
+        for (const auto& child : children)
+        {
+            const uint64_t arrival = child->m_orderOfArrival;
+            if (child->m_parent == this && arrival >= first && arrival < firstNew)
+                child->onExitTransitionDidStart();
+        }
+        first = firstNew;
+    }
 }
 
 // Mirrors onEnter: this node's timers and actions pause before the children leave. Nothing is
@@ -514,8 +568,16 @@
 {
     pause();
     m_running = false;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onExit();
+    // This node no longer runs, so a child that a hook adds now is not entered and needs no exit.
+    // For the same reason detachChild calls no exit hooks now: a child that a hook removes while
+    // it is still running has to exit here. One that moved to another parent is left to it.
+    const std::vector<Ptr<Node>> children = m_children;
+    for (const auto& child : children)
+    {
+        const bool removedWhileRunning = !child->m_parent && child->m_running;
+        if (child->m_parent == this || removedWhileRunning)
+            child->onExit();
+    }
 }
 
 // Drops the timers, actions and listeners of the whole subtree, so a node that enters again
@@ -525,8 +587,21 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::instance().getEventDispatcher().removeListenersForNode(this, false);
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->cleanup();
+    // In passes, as in onExitTransitionDidStart, so that children added by an override of cleanup
+    // are cleaned up as well.
+    uint64_t first = 0;
+    while (first < g_nextArrival)
+    {
+        const uint64_t firstNew = g_nextArrival;
+        const std::vector<Ptr<Node>> children = m_children;
+        for (const auto& child : children)
+        {
+            const uint64_t arrival = child->m_orderOfArrival;
+            if (child->m_parent == this && arrival >= first && arrival < firstNew)
+                child->cleanup();
+        }
+        first = firstNew;
+    }
 }
 
 // ---------------------------------------------------------------- drawing
